Saving the AI settings drops whatever the program does not recognise. If `ai_settings.json` holds an extra key, written by a newer version or added by hand, loading skips it without complaint, and the next change to any setting removes it from the file. Saving should leave such keys in place, whether they stand at the top level, inside `global`, or inside a prompt that is still in the list. A file that cannot be used should still be replaced by the plain defaults, and the settings returned to callers should keep their present shape.

`save_ai_settings` writes exactly what `to_json(settings)` produces, and `to_json` knows only the fields of `AiSettings`. On the way in, `ai_settings_from_json` reads through `JsonObjectReader`, which skips unknown keys. The two halves are reasonable on their own, but together they lose data: a key that the program tolerates when it loads the file is absent from the record, so the next save erases it. Nothing warns the user, because neither step has failed.

Take a file that contains `{"global":{"timeout_ms":5000,"temperature":0.3},"theme":"dark"}`. It loads without an error, since neither `temperature` nor `theme` has to be known. If the caller then sets `enabled` to true and saves, the present code writes the five global fields and an empty `prompts` array. Both `temperature` and `theme` are gone, although the change had nothing to do with them. This matters most when someone runs a newer version, goes back to an older one and touches a single option.

With the new behaviour the same save writes the five global fields, with `enabled` true and `timeout_ms` 5000, followed by `temperature` with 0.3 inside `global`. After `global` and the empty `prompts` array comes `theme` with `"dark"`. The known fields always take their values from the record being saved, so an old value in the file can never win over a new one. The unknown keys go behind the known ones because `Json` keeps insertion order, and the familiar part of the file therefore looks as it does today.

One alternative is to carry the unknown keys in `AiSettings` from the load to the save. That would change a struct that other files construct and compare, and it would lose the keys whenever a caller saves a record it has built from `default_ai_settings()` instead of one it has loaded. Reading the present file at the moment of saving avoids both problems. The cost is one more read and parse per save, which is small for a settings file that changes when a user changes an option.

To decide what counts as unknown, I compare against the output of `to_json` and do not write down another list of names. The comment there already says that a new field belongs in three places, and a fourth would be easy to forget. If a field is added to `to_json` later, it is present in the new record and the merge leaves it alone. `to_json` itself stays as it is, which matters because it also forms the answer of `get_ai_settings`, and that answer should not start to carry keys from the file.

The merge has to be careful about which files it trusts. `replace_unusable_file` saves the defaults over a file that has just been rejected, and that file may still be valid JSON. With `{"global":{"enabled":"yes"},"theme":"dark"}`, decoding fails because `enabled` is not a boolean, and the result today is a copy kept aside and a file of plain defaults. If the save merged anything that parses, `theme` would slip into the fresh file. I therefore require that the present file passes `ai_settings_from_json` as well, so this case still ends with the plain defaults.

The present file has to be parsed with `refuse_settings_repeat`. If one of the known keys it names appears twice, the parse fails and nothing is carried over. An unknown key may repeat, and the parser then keeps its last value, so that value is the one that survives. If the file is missing or cannot be read as UTF-8, there is nothing to carry over and the record is written as it stands. None of these cases should make the save fail, because saving over such a file works today.

Records can also be given as arrays of values in field order. An array has no keys, so it has nothing unknown to keep, and the merge must not treat it as an object. The helper that copies keys returns at once for anything that is not an object, which covers `global` in array form. The outermost value and the individual prompts need the same check before I look up members by name.

Prompts need a rule for pairing, since their positions may change between the load and the save. The `id` is the natural key: a prompt that is still in the list keeps its extra keys even if it has been moved, renamed or given new content. A prompt that has been deleted takes its extra keys with it, which is what a user would expect of a deletion. Nothing in the decoder demands unique ids, so each stored prompt is paired at most once. Two entries with the same `id` then keep their own extras as long as their order is unchanged.

Locking needs no change. The `AiSettingsLock` parameter already obliges the caller to hold the process-wide mutex during the save, so the additional read falls under the same lock as the write, and no other save in this process can come between them. The write still goes through a temporary file and a rename, so a reader still never meets half a file.

For a file without unknown keys the merge adds nothing, and the text passed to `write_file_atomic` is the same as today. Callers such as the one in `ai_command.cpp`, which loads, changes and saves under one lock, need no adjustment. A few comments do need attention: the header comment says only that the file is written anew, and the comment at the decoder should say where skipped keys end up.

A test should save over a file with an unknown key at the top level, one in `global` and one in a prompt, and then check that all three survive beside the changed known values. It should also reorder the prompts, delete one and confirm that the extras follow the `id`. Another case should load a file of the wrong shape that has an extra key and expect exactly `to_json(default_ai_settings())` in its place. Finally, saving twice in a row should give identical text, which shows that the order of the kept keys is stable.

@@ -3,7 +3,8 @@
  * data directory. A single mutex guards the file, and `AiSettingsLock` as a parameter shows that
  * the caller holds it; the overloads without it take the lock for one call. Loading does not
  * report failure: a missing, unreadable or malformed file yields the defaults, which are also
- * written back where possible. Saving writes the whole file anew.
+ * written back where possible. Saving writes the whole file anew, but takes over the keys of the
+ * present file that this version does not know, so that a setting of a newer version survives.
  */
 #include "ai_optimizer/ai_settings.h"
 
@@ -176,6 +177,51 @@
   return m;
 }
 
+// Adds to `out` the members of `stored` whose keys it lacks, behind its own. A `stored` that is
+// not an object, such as a record in array form, has no keys to keep.
+void keep_unknown_keys(Json& out, const Json& stored) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    if (!out.contains(key)) out[key] = value;
+  }
+}
+
+// The same for the prompt list. Prompts are paired by id, as they may have been moved, renamed or
+// deleted since; the extra keys of a deleted prompt go with it. Ids are not checked for being
+// unique, so each stored prompt is used once at most.
+void keep_unknown_prompt_keys(Json& prompts, const Json& stored) {
+  std::vector<bool> used(stored.size(), false);
+  for (Json& prompt : prompts) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const Json& candidate = stored[i];
+      if (used[i] || !candidate.is_object() || candidate.at("id") != prompt.at("id")) continue;
+      keep_unknown_keys(prompt, candidate);
+      used[i] = true;
+      break;
+    }
+  }
+}
+
+// `record`, the output of `to_json`, together with the unknown keys of the file at `path` that it
+// is about to replace. The values in `record` always win.
+Json with_unknown_keys(const std::filesystem::path& path, Json record) {
+  // A missing or unreadable file has nothing to keep, and must not prevent the save.
+  auto text = read_utf8_file(path);
+  if (!text) return record;
+  auto stored = parse_json_strict(*text, refuse_settings_repeat);
+  if (!stored || !stored->is_object()) return record;
+  // Only a file that loading accepts is trusted; one of the wrong shape is replaced entirely.
+  if (!ai_settings_from_json(*stored)) return record;
+  if (auto global = stored->find("global"); global != stored->end()) {
+    keep_unknown_keys(record["global"], *global);
+  }
+  if (auto prompts = stored->find("prompts"); prompts != stored->end()) {
+    keep_unknown_prompt_keys(record["prompts"], *prompts);
+  }
+  keep_unknown_keys(record, *stored);
+  return record;
+}
+
 // The defaults in place of a file that could not be used, which is first kept aside. A
 // file that cannot be copied is not replaced.
 void replace_unusable_file(const AiSettingsLock& lock, const std::filesystem::path& path) {
@@ -188,6 +234,7 @@
   }
   logging::warn(kTarget, "[AI配置] 原配置文件已备份到 " + quote(*copy));
   // Passes on the lock already held; the overload without it would wait for the same mutex.
+  // The save keeps unknown keys of a valid record only, so the new file holds the plain defaults.
   if (auto saved = save_ai_settings(lock, default_ai_settings()); !saved) {
     logging::warn(kTarget, fmt::format("[AI配置] 重写默认配置失败: {}", saved.error()));
   }
@@ -205,8 +252,9 @@
 }
 
 // The keys written here must match those that the decoders read and `refuse_settings_repeat`
-// lists; a new field belongs in all three. `get_ai_settings` returns this same shape to its
-// caller.
+// lists; a new field belongs in all three. A key of the file that is not written here counts as
+// unknown, and saving keeps it. `get_ai_settings` returns this same shape to its caller, without
+// any unknown keys.
 Json to_json(const AiSettings& settings) {
   Json global = Json::object();
   global["enabled"] = settings.global.enabled;
@@ -234,6 +282,8 @@
   // global options and no prompts. The built-ins come in only when loading falls back to
   // `default_ai_settings`.
   AiSettings settings{default_global_settings(), {}};
+  // Unknown keys are skipped here and do not reach the record; `save_ai_settings` takes them over
+  // from the file itself.
   JsonObjectReader r(value, "AiSettings", 2);
   r.optional("global", settings.global).optional("prompts", settings.prompts);
   if (!r.ok()) return std::unexpected(r.error());
@@ -292,9 +342,11 @@
   // An existing directory is not an error, so this can run before every save.
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected("创建配置目录失败: " + io_error_text(ec));
+  // Reads the present file under the caller's lock, so no other save can come in between.
+  const Json record = with_unknown_keys(*path, to_json(settings));
   // Through a temporary file and a rename: a reader never meets half a file, which it
   // would take for a broken one and replace by the defaults.
-  if (auto written = write_file_atomic(*path, to_pretty_json(to_json(settings))); !written) {
+  if (auto written = write_file_atomic(*path, to_pretty_json(record)); !written) {
     return std::unexpected("写入 ai_settings.json 失败: " + written.error());
   }
   logging::info(kTarget, "[AI配置] 配置已保存");
